A person talking to the protocol server by hand gets no help with a request's arguments. A request that lacks a word is answered only with ERR INVALID-ARGUMENT, and HELP gives the same general reply whatever follows it. HELP followed by a command name should answer, on one line, how that command is written, and a query name after GET or LIST should narrow the answer to that query. Commands that are always denied, and STARTTLS, should be marked as such. HELP alone, HELP with an unknown name, and every other request must answer as today.

The gap is in how the server explains itself. The HELP branch in Answer appends kHelp and a line feed without looking at the words that follow the command, so HELP, HELP GET and HELP LOGIN all produce the same bytes. Someone who types GET VAR ups into a plain connection gets ERR INVALID-ARGUMENT, and no request tells them that the name of a variable is missing.

The knowledge needed for a better answer already exists, but it is spread over conditions. get tests for fewer than three words, sorts the query into needsVar or upsOnly, and then tests for fewer than four words when a variable is needed. list does the same with its own pair of flags and a conditional bound of 4 or 3. login tests for fewer than two words, while the USERNAME and PASSWORD branch and the branch for denied commands test args < 1.

The quickest solution would be a second block of text next to kHelp, with one usage string for each command. I do not want that, because the text and the checks would then state the same facts separately. A query added to get but forgotten in the text would be accepted and yet missing from the help, and no compiler would notice.

So I put the forms of the requests into one table, kForms. Each row holds the command, the query where the command has one, the arguments as a person should read them, and the smallest number of words the server accepts. HELP prints from the rows, and the argument checks count against the same rows. The shared lookup is formOf, and enoughWords turns its result into a yes or no.

The checks must keep their present results, and they can, because in both get and list every failure in this group gives the same error. Too few words, an unknown query and a missing variable name all return INVALID-ARGUMENT, so their order among themselves does not matter to a client. One test that is false when no row matches, or when the words are fewer than the row asks for, covers all three cases.

GET VAR ups shows this. Today its three words pass the first bound, needsVar is true, and the bound of four then gives ERR INVALID-ARGUMENT. With the table, formOf finds the GET VAR row, whose words value is 4, and three words are not enough, so the reply is again ERR INVALID-ARGUMENT. GET UPSDESC ups also has three words, but its row asks for 3, so it goes on to the check of the UPS name as it does now.

LIST UPS needs care because it is the one LIST query without a UPS name. At present it returns before the longer checks are reached. Its row therefore asks for 2 words, and its early return stays ahead of the line that reads words[2]. Every other LIST row asks for at least 3 words, so that read remains within the list. In get every row asks for at least 3, which makes reading words[2] safe directly after the check.

HELP GET is the example for the new behaviour. Today it gives kHelp. Afterwards it gives one line that starts with "Usage: GET VAR <upsname> <varname> | GET TYPE <upsname> <varname>" and goes on through the DESC, CMDDESC, UPSDESC and NUMLOGINS forms. HELP GET VAR gives only "Usage: GET VAR <upsname> <varname>", since the third word selects one row.

I keep the answer on a single line on purpose. HELP has a one-line reply now, and a client that sends it most likely reads exactly one line before its next request. A usage text spread over several lines would leave unread lines behind, and they would be taken for the reply to whatever comes next. The separator " | " keeps the forms readable without changing that.

An unknown name could be answered with an error, but I prefer to keep kHelp there. That is what HELP FOO gets today, so no client sees a new error, and the general reply is the sensible thing to read after a misspelled command. The same applies to HELP GET FOO, where no row matches both words. For a command without queries, such as LOGIN, a third word is ignored, because there is nothing to narrow.

PRIMARY, MASTER, FSD, SET and INSTCMD need honest wording. The server refuses them whatever their arguments are, so a full syntax line would invite people to try something that cannot work. Their rows print "... (always denied)" and ask for 2 words, which matches the present test: without an argument they answer INVALID-ARGUMENT, with one they answer ACCESS-DENIED. STARTTLS is marked "(not configured)", in agreement with the error it returns.

The usage line is built from the table's own strings and never from the client's words. HELP get therefore prints GET in upper case, because is compares without regard to case and the row supplies the spelling. It also means that an odd or very long argument to HELP cannot end up in a reply. An empty quoted word matches no row and leads to kHelp. Commands without a query hold nullptr in that field, so both loops test the pointer before they compare or print it.

The table brings one obligation with it. A command whose branch calls enoughWords must have a row, otherwise it always answers INVALID-ARGUMENT. I accept that, since the mistake shows up on the first request, whereas a forgotten help text would stay unnoticed. The local args in Answer loses its last use and goes away. The signature of Answer does not change, so the server loop, the fuzz target and the unit test call it exactly as before.

Tests should pin HELP alone and HELP FOO to the general reply, and HELP GET, HELP get var, HELP LOGIN, HELP SET and HELP STARTTLS to their exact lines, each with a single line feed at the end. For the checks I would go through each GET and LIST query with one word too few and with just enough, because a wrong number in a row is the likeliest slip. SET without an argument and SET with one should still give INVALID-ARGUMENT and ACCESS-DENIED. LIST UPS with just two words should still give its list.

@@ -17,6 +17,97 @@
 bool is(const QByteArray &word, const char *name)
 {
     return word.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// One way to write a request: what HELP prints for it, and how many words
+// it needs before the server looks at what they say.
+struct RequestForm
+{
+    const char *command;
+    const char *query; // nullptr: the command has no queries
+    const char *args;  // nullptr: nothing follows
+    int words;         // the fewest accepted, the command included
+};
+
+constexpr const char *kUpsArg = "<upsname>";
+constexpr const char *kVarArgs = "<upsname> <varname>";
+constexpr const char *kDenied = "... (always denied)";
+
+// Every command answered has its row here, and GET and LIST one for each
+// query: a query without a row is an invalid argument.
+constexpr RequestForm kForms[] = {
+    {"GET", "VAR", kVarArgs, 4},
+    {"GET", "TYPE", kVarArgs, 4},
+    {"GET", "DESC", kVarArgs, 4},
+    {"GET", "CMDDESC", "<upsname> <cmdname>", 4},
+    {"GET", "UPSDESC", kUpsArg, 3},
+    {"GET", "NUMLOGINS", kUpsArg, 3},
+    {"LIST", "UPS", nullptr, 2},
+    {"LIST", "VAR", kUpsArg, 3},
+    {"LIST", "RW", kUpsArg, 3},
+    {"LIST", "CMD", kUpsArg, 3},
+    {"LIST", "CLIENT", kUpsArg, 3},
+    {"LIST", "ENUM", kVarArgs, 4},
+    {"LIST", "RANGE", kVarArgs, 4},
+    {"USERNAME", nullptr, "<username>", 2},
+    {"PASSWORD", nullptr, "<password>", 2},
+    {"LOGIN", nullptr, kUpsArg, 2},
+    {"LOGOUT", nullptr, nullptr, 1},
+    {"VER", nullptr, nullptr, 1},
+    {"NETVER", nullptr, nullptr, 1},
+    {"PROTVER", nullptr, nullptr, 1},
+    {"HELP", nullptr, "[<command> [<query>]]", 1},
+    {"STARTTLS", nullptr, "(not configured)", 1},
+    {"PRIMARY", nullptr, kDenied, 2},
+    {"MASTER", nullptr, kDenied, 2},
+    {"FSD", nullptr, kDenied, 2},
+    {"SET", nullptr, kDenied, 2},
+    {"INSTCMD", nullptr, kDenied, 2},
+};
+
+// The form a request is written in; nullptr for an unknown command, or a
+// query that is unknown or missing. `words` is not empty.
+const RequestForm *formOf(const QList<QByteArray> &words)
+{
+    for (const RequestForm &f : kForms) {
+        if (!is(words[0], f.command)) continue;
+        if (!f.query) return &f;
+        if (words.size() > 1 && is(words[1], f.query)) return &f;
+    }
+    return nullptr;
+}
+
+// Whether the request has a known form and all the words that form needs.
+bool enoughWords(const QList<QByteArray> &words)
+{
+    const RequestForm *form = formOf(words);
+    return form && words.size() >= form->words;
+}
+
+// The reply to HELP, without its LF: how the command named after it is
+// written, or only one of its queries when that is named too. Always a
+// single line, since a client reads one; the general help when nothing
+// matches.
+QByteArray helpFor(const QList<QByteArray> &words)
+{
+    if (words.size() < 2) return kHelp;
+    QByteArray forms;
+    for (const RequestForm &f : kForms) {
+        if (!is(words[1], f.command)) continue;
+        if (f.query && words.size() > 2 && !is(words[2], f.query)) continue;
+        if (!forms.isEmpty()) forms += " | ";
+        forms += f.command;
+        if (f.query) {
+            forms += ' ';
+            forms += f.query;
+        }
+        if (f.args) {
+            forms += ' ';
+            forms += f.args;
+        }
+    }
+    if (forms.isEmpty()) return kHelp;
+    return "Usage: " + forms;
 }
 
 // Names are compared without regard to case, as upsd does; replies echo the
@@ -70,7 +161,6 @@
         return true;
     }
     const QByteArray &cmd = words[0];
-    const qsizetype args = words.size() - 1;
     if (is(cmd, "GET")) {
         out += get(words, host);
     } else if (is(cmd, "LIST")) {
@@ -80,14 +170,14 @@
     } else if (is(cmd, "NETVER") || is(cmd, "PROTVER")) {
         out += "1.3\n";
     } else if (is(cmd, "HELP")) {
-        out += kHelp + '\n';
+        out += helpFor(words) + '\n';
     } else if (is(cmd, "STARTTLS")) {
         // every client that tries TLS goes on in plain text after this
         out += err("FEATURE-NOT-CONFIGURED");
     } else if (is(cmd, "USERNAME") || is(cmd, "PASSWORD")) {
         const bool user = is(cmd, "USERNAME");
         bool &set = user ? userSet_ : passwordSet_;
-        if (args < 1)
+        if (!enoughWords(words))
             out += err("INVALID-ARGUMENT");
         else if (set)
             out += err(user ? "ALREADY-SET-USERNAME" : "ALREADY-SET-PASSWORD");
@@ -106,7 +196,7 @@
                is(cmd, "INSTCMD")) {
         // Kestrava is the only primary: nobody else forces the shutdown,
         // writes a variable or commands the UPS
-        out += err(args < 1 ? "INVALID-ARGUMENT" : "ACCESS-DENIED");
+        out += err(enoughWords(words) ? "ACCESS-DENIED" : "INVALID-ARGUMENT");
     } else {
         out += err("UNKNOWN-COMMAND");
     }
@@ -116,7 +206,7 @@
 QByteArray NutSession::login(const QList<QByteArray> &words, NutSessionHost &host)
 {
     const NutServerConfig &config = host.Config();
-    if (words.size() < 2) return err("INVALID-ARGUMENT");
+    if (!enoughWords(words)) return err("INVALID-ARGUMENT");
     if (loggedIn_) return err("ALREADY-LOGGED-IN");
     if (!userSet_) return err("USERNAME-REQUIRED");
     if (!passwordSet_) return err("PASSWORD-REQUIRED");
@@ -135,13 +225,9 @@
 QByteArray NutSession::get(const QList<QByteArray> &words, NutSessionHost &host)
 {
     const NutServerConfig &config = host.Config();
-    if (words.size() < 3) return err("INVALID-ARGUMENT");
+    if (!enoughWords(words)) return err("INVALID-ARGUMENT");
     const QByteArray &what = words[1];
     const QByteArray &ups = words[2];
-    const bool needsVar = is(what, "VAR") || is(what, "TYPE") || is(what, "DESC") || is(what, "CMDDESC");
-    const bool upsOnly = is(what, "UPSDESC") || is(what, "NUMLOGINS");
-    if (!needsVar && !upsOnly) return err("INVALID-ARGUMENT");
-    if (needsVar && words.size() < 4) return err("INVALID-ARGUMENT");
     if (!isOurUps(ups, config)) return err("UNKNOWN-UPS");
     if (is(what, "UPSDESC")) return "UPSDESC " + ups + ' ' + quoteNutWord(kDescription) + '\n';
     if (is(what, "NUMLOGINS")) return "NUMLOGINS " + ups + ' ' + QByteArray::number(host.LoginCount()) + '\n';
@@ -168,14 +254,11 @@
 QByteArray NutSession::list(const QList<QByteArray> &words, NutSessionHost &host)
 {
     const NutServerConfig &config = host.Config();
-    if (words.size() < 2) return err("INVALID-ARGUMENT");
+    if (!enoughWords(words)) return err("INVALID-ARGUMENT");
     const QByteArray &what = words[1];
     if (is(what, "UPS")) return listOf("UPS", {"UPS " + config.upsName + ' ' + quoteNutWord(kDescription)});
 
-    const bool upsOnly = is(what, "VAR") || is(what, "RW") || is(what, "CMD") || is(what, "CLIENT");
-    const bool needsVar = is(what, "ENUM") || is(what, "RANGE");
-    if (!upsOnly && !needsVar) return err("INVALID-ARGUMENT");
-    if (words.size() < (needsVar ? 4 : 3)) return err("INVALID-ARGUMENT");
+    // every other list is of one UPS, named next
     const QByteArray &ups = words[2];
     if (!isOurUps(ups, config)) return err("UNKNOWN-UPS");
     // the head of a list repeats the query's words, upper-cased as clients expect
